When the download of a map tile fails, for instance because the network drops for a moment, the tile counts as finished without data. The coarser tile that stood in for it disappears, and the tile is not fetched again while it stays cached. A short outage therefore leaves lasting holes in the map.

Fetch such tiles again after a delay that grows with repeated failures up to a limit. This should also happen when the map is idle, without the user moving it. Until the tile arrives, keep showing the nearest coarser tile. A tile waiting for its next attempt must not count as loading.

The URL callback handles `response.error` by reporting `tFailure::notLoaded` and calling `state->finish(*pending, nullptr)`. A null mesh is also how a tile without data is announced, so by the time `update` takes over the result, a failed download and an empty tile look the same. `update` sets `tile.done = true`, drops the load and finds no mesh to keep.

From then on the selection loop sees a tile that is done with an `indexCount` of 0. It adds nothing to `exact` and continues before it reaches the search for a coarser stand-in. A job is created only when `try_emplace` inserts a new entry, so the failed tile is not asked for again as long as its entry exists. One failed request thus costs the user both the tile and the coarser picture that covered its place while it loaded.

The first thing I need is to tell the two outcomes apart. I could add a parameter to `finish` and a field to the result, but the callback is the one place where a download fails, and it already holds the `tLoad` it shares with the GUI thread. An atomic `failed` next to `cancelled` is enough. The callback sets it before `finish`, and `update` reads it before it resets the load. Tiles that are skipped because their content cannot be decoded do not set it, since fetching the same bytes again would hardly help.

`update` has to check that `entry.load` is still there before it reads the flag. A worker that was still building for an entry dropped earlier could probably deliver its mesh after the tile has been created anew, and that result would reset the new load. A second result for the same tile would then find a null pointer. With the check, such a result simply clears the failure count, which suits a tile that has just received its content.

The schedule belongs in `tEntry`, because only the GUI thread touches the entries. It holds the number of failures in a row and the time of the next attempt. `failed()` combines `tile->done` with a count above 0, so it is true only while the tile waits. As soon as a new attempt starts, `done` goes back to false and the tile is an ordinary loading tile again. The existing handling of loading tiles then applies to it unchanged.

For the delay I take 30 seconds after the first failure and double it after each further one, with 600 seconds as the ceiling. `error` is only a text, so I cannot separate a dropped connection from a server that answers with an error status for a tile it does not have. Such a tile will be asked for again as well, and the growing delay keeps that to one request every ten minutes in the long run. A fixed short delay would be a burden on the server in exactly that case.

Consider tile 10/5/6 failing while its parent 9/2/3 is loaded and has triangles. Today the next `update` marks 10/5/6 as done, the loop skips it, and 9/2/3 is no longer drawn on its behalf. With the new lines `failed()` is true, so the loop goes on to the parent search and pushes 9/2/3 into `standIns`. The tile's `retryAt` lies 30 seconds after the `update` that took over the failure. If the second attempt fails too, the next delay is 60 seconds, then 120, 240 and 480, and from the sixth failure on it is 600.

The parent search needs the same distinction. It stops at the first ancestor that is done, whether or not that ancestor has anything to draw. If 9/2/3 had failed as well, the search would stop there and show nothing, even with 8/1/1 loaded. Treating a failed ancestor like one that is still loading lets the search climb on. An ancestor that really has no data still ends the search, as it does now.

`update` returns `loading`, and its contract is to be true while tiles the view needs are still loading. A tile that waits half a minute for its next attempt must not set it, because a host that keeps drawing while the value is true would then redraw without pause during an outage. The loop therefore sets `loading` only for tiles with a running attempt and records the earliest `retryAt` for the waiting ones.

That leaves the idle map. Without `loading` the host has no reason to call `update`, so a due time checked only there would wait until the user moves the map. I considered a separate timer thread, but the workers already sleep on `wake` and can sleep with a time limit instead. When the earliest due time passes and there is no job, a worker asks for one frame through `requestRender`, and the `update` in that frame starts the attempt. The worker itself starts no fetch, because the entries belong to the GUI thread.

The wait loop copies `nextRetry` before it sleeps, since the GUI thread may change the member in the meantime. `kNoRetry` is the largest time point, and I use a plain `wait` for it, because converting such a value inside a timed wait risks an overflow. The worker that finds the time reached sets `nextRetry` back to `kNoRetry` under the lock, so the other worker does not ask for the same frame. The loop condition checks `stopping` first, so no frame is requested once the manager is shutting down.

At the end of `update` the lock is now taken on every call, not just when there are new jobs, because `nextRetry` is shared with the workers and has to follow the view. The cost is small, since `update` already locks the same mutex for the results. `notify_all` is called only for new jobs or when the due time has moved earlier. If it has moved later, a worker wakes at the old time, sees that the new one is still ahead and sleeps again.

Only tiles in the current selection contribute to `nextRetry`, so a failed tile outside the view causes no frames. When it comes back into view after its time has passed, the loop starts a new attempt at once. If the same tile is selected in two world copies, the first one restarts it and sets `done` to false, so the second one creates no duplicate job.

A test should use a platform whose first request for a tile fails. It should check that `update` returns false afterwards, that `pendingCount()` is 0 and that a loaded coarser tile stays in `drawList()`. It should also check that an `update` right after the failure starts no second request. The attempt after 30 seconds is slow to test in real time, because the clock is `steady_clock` and cannot be replaced, so a test of it has to wait that long. Such a test should see `requestRender` called without any input, a second request in the following `update`, and the tile itself in the draw list once the request succeeds.

@@ -27,9 +27,26 @@
 constexpr uint64_t kDiskCacheBytes = 512ull << 20;  // a few regions seen once stay offline
 constexpr int kWorkerPriority = 0;
 
+using tClock = std::chrono::steady_clock;
+
+// A tile whose fetch failed is fetched again after the first delay, then after twice the
+// delay before for each further failure in a row, up to the longest. A server that has no
+// such tile may answer with an error too: it must not be asked often.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
+constexpr tClock::time_point kNoRetry = tClock::time_point::max();
+
+// How long to wait after this many failures in a row (at least one).
+tClock::duration retryDelay(int failures) {
+  std::chrono::seconds delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
 // A source's tile being fetched or built; shared with the worker and the URL callback.
 struct tLoad {
   std::atomic<bool> cancelled{false};
+  std::atomic<bool> failed{false};  // the URL gave an error; set before the result is handed over
   std::mutex mutex;
   UrlRequestHandle request = 0;
 };
@@ -74,6 +91,11 @@
 struct tEntry {
   std::unique_ptr<tTile> tile;
   std::shared_ptr<tLoad> load;
+  int failures = 0;            // fetches that failed in a row
+  tClock::time_point retryAt;  // when the next fetch may start, after a failure
+
+  // Waiting for its next fetch: a coarser tile stands in, as for one still loading.
+  bool failed() const { return tile->done && failures > 0; }
 };
 
 // Ways a source's tile can fail, each named once per source at warning level.
@@ -121,6 +143,8 @@
   std::shared_ptr<const tScene> scene;
   std::vector<tSource> sources;
   uint64_t generation = 0;
+  // When the first failed tile in view is due again; a worker then asks for a frame.
+  tClock::time_point nextRetry = kNoRetry;
   std::set<std::pair<std::string, tFailure>> warned;  // sources and failures named as warnings
 
   // The GUI thread's alone.
@@ -157,7 +181,18 @@
     tJob job;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      wake.wait(lock, [&] { return stopping || !jobs.empty(); });
+      while (!stopping && jobs.empty()) {
+        const tClock::time_point due = nextRetry;  // the GUI thread may change it meanwhile
+        if (due == kNoRetry) {
+          wake.wait(lock);
+        } else if (tClock::now() < due) {
+          wake.wait_until(lock, due);
+        } else {
+          // An idle map draws no frames: ask for one, whose update() starts the fetch.
+          nextRetry = kNoRetry;
+          platform->requestRender();
+        }
+      }
       if (stopping) {
         workerEnded[index] = true;
         ended.notify_all();
@@ -228,6 +263,7 @@
             if (response.error != nullptr) {
               // The URL carries the key: name the tile, never the URL.
               state->report(name, tFailure::notLoaded, "Tile " + where + " not loaded: " + response.error);
+              pending->load->failed = true;  // update() has it fetched again later
               state->finish(*pending, nullptr);
               return;
             }
@@ -375,12 +411,20 @@
   // Changed only by setScene on this thread: read in place, no copy each frame.
   const std::vector<tSource>& sources = s.sources;
   const uint64_t generation = s.generation;
+  const tClock::time_point now = tClock::now();
+  tClock::time_point nextRetry = kNoRetry;  // the earliest among the tiles in view
   for (tResult& result : results) {
     const auto found = s.tiles.find({result.source, result.id});
     if (found == s.tiles.end() || result.generation != generation) continue;
-    tTile& tile = *found->second.tile;
+    tEntry& entry = found->second;
+    tTile& tile = *entry.tile;
     tile.done = true;
-    found->second.load.reset();
+    if (entry.load && entry.load->failed) {
+      entry.retryAt = now + retryDelay(++entry.failures);
+    } else {
+      entry.failures = 0;
+    }
+    entry.load.reset();
     if (result.mesh && !result.mesh->indices.empty()) {
       tile.bytes = result.mesh->bytes();
       tile.indexCount = result.mesh->indices.size();
@@ -408,20 +452,27 @@
       if (created) {
         entry.tile = std::make_unique<tTile>();
         entry.tile->id = id;
+      }
+      if (created || (entry.failed() && now >= entry.retryAt)) {
+        entry.tile->done = false;
         entry.load = std::make_shared<tLoad>();
         newJobs.push_back({generation, i, id, entry.load, false, {}});
       }
       entry.tile->lastUsed = frame;
-      if (entry.tile->done) {
+      if (entry.tile->done && !entry.failed()) {
         if (entry.tile->indexCount > 0) exact.push_back({entry.tile.get(), wrapped.wrap});
         continue;
       }
-      loading = true;
+      if (entry.failed()) {
+        nextRetry = std::min(nextRetry, entry.retryAt);  // nothing under way: the map may rest
+      } else {
+        loading = true;
+      }
       // The nearest coarser tile that is there stands in.
       for (tTileId up = id; up.z > 0;) {
         up = up.parent();
         const auto parent = s.tiles.find({i, up});
-        if (parent == s.tiles.end() || !parent->second.tile->done) continue;
+        if (parent == s.tiles.end() || !parent->second.tile->done || parent->second.failed()) continue;
         parent->second.tile->lastUsed = frame;
         if (parent->second.tile->indexCount > 0 && seen.insert({up, wrapped.wrap}).second) {
           standIns.push_back({parent->second.tile.get(), wrapped.wrap});
@@ -457,10 +508,13 @@
     }
   }
 
-  if (!newJobs.empty()) {
+  {
     std::lock_guard<std::mutex> lock(s.mutex);
     for (tJob& job : newJobs) s.jobs.push_back(std::move(job));
-    s.wake.notify_all();
+    // Sleeping workers must learn of an earlier time; a later one they see when they wake.
+    const bool sooner = nextRetry < s.nextRetry;
+    s.nextRetry = nextRetry;
+    if (!newJobs.empty() || sooner) s.wake.notify_all();
   }
   return loading;
 }
